The band map tests mostly look at a map right after its first rows or first zoom. They say little about a map whose contents change afterwards: a recorded entry that gets another frequency or band, crosses the edge of the main filter, or changes while the map is hidden; need colours that are set anew; a zoomed column that is taken away and brought back, or that the radio tunes out of. A map that went stale in these cases would mislead the operator, so the suite should cover them, including a click on a call that has moved.

The band map is a view with a memory. It keeps a few fields of each display model row it reads, up to the newest 10000 at once, and refreshes them when the model announces a change, and only while it is shown. A hidden map reads the rows again when it comes back. That design is economical, but each kind of announcement is a separate way to go stale. The slot newEntriesReachAShownMap covers arriving rows, and its neighbours deal with crowding and with a very large view. An entry that changes after it was recorded has no slot of its own beside them, so I add that coverage here.

I want these tests to go through the real path: the store commits a change, the model updates its row, and the map follows. SpotStore offers fetch, beginChange, updateEntry and commitChange, so a small helper, moveEntry, can read an entry, give it another frequency and band, and commit that as one change. If the update itself fails, the helper rolls the change back and returns false, which the caller sees through QVERIFY.

The alternative is to send a second cluster report for the same callsign and let the recorder combine the two. I decide against it because the result would then depend on the combination rules, their time window and their frequency limit. A failure would not tell me whether the map or the recorder was at fault. Writing the entry directly keeps the map as the only thing in question.

The first case moves QA1AA from 14020.0 to 14250.0 kHz while QB2BB stands at 14100.0. Before the move QA1AA is the lower of the two; afterwards the 20m calls must come back as QB2BB and then QA1AA, with the rowId of QA1AA unchanged. A map that kept the old frequency would still list QA1AA first, so the order alone exposes the fault. I also compare the tick with the height of the new frequency, because a list in the right order could still be drawn at old heights.

The same test then moves QA1AA to 7020.0 kHz, which must take it out of the 20m column and into the 40m one. After that only 20m is ticked, so the call has no column and must not be laid out, and a further move to 14010.0 brings it back. This last step matters because the entry never leaves the model: only the map's layout decides whether it is seen.

A filter adds a different kind of change, since an edited entry can start or stop passing it. I use FilterState::byFrequency with 14100.0 and a range of 50.0, which lets through frequencies strictly between 14050 and 14150. QB2BB starts at 14200.0 and is left out; moved to 14120.0, it must appear. QA1AA starts inside at 14100.0; moved to 14300.0, it must disappear. Moving QB2BB to exactly 14150.0 must remove it as well, because both limits are exclusive. When the filter is lifted, both calls must stand at the frequencies they were given meanwhile, which shows that no stale copy survives.

The hidden map needs a test of its own because it does not follow the model while it is out of sight. I hide the window with hide() rather than close(), so that no closing logic takes part. While it is hidden, QC3CC arrives at 7020.0 and QA1AA moves from 14020.0 to 14250.0. After present() the map must hold three calls, with QA1AA at its new frequency. A map that merely added the missed rows would still show 14020.0. A second round narrows the filter to QB2BB while the map is hidden, and one call must remain, so rows that went away are covered along with rows that arrived.

The click test is the right place for one more step. It already ends with a click on QB2CD while the main window is minimised. I move QC3DE from 14030.0 to 14060.0, click its label where it now stands, and expect the two requests to carry 14060.0 and QC3DE. I choose QC3DE because QB2CD has just been clicked, and a second click on the same callsign could be treated specially by the main window. I clear the list of sent requests directly before the click, so that anything the move itself might send is not counted as the click's doing.

For the need colours, the present checks compare QA1UN with the colour of level 2 and QA1WK with that of level 1, both as they are loaded. They would also pass if a call fixed its colour when its row was first read. I therefore exchange the two colours through setSpotColor and read the calls again: QA1UN must now have the former colour of level 1, QA1WK that of level 2, and QA1CF must still be black. The exchange needs no invented colour values. It proves something only if the two colours differ, so the test checks that first.

The zoom cases need wheel events, and at present the code that builds them is a lambda inside wheelZoomsAroundThePointer, tied to one view and one point. I make it a free helper, turnWheel, with the same angle of 120 units per notch and the same event arguments, and let the existing test call it. A second helper, pointOn, gives the point on a band's scale at a given frequency. The three turns of that test stay as they are: 3 notches, 1 notch with Shift, and -40 notches.

A zoomed part should survive its column being unticked, since BandMapView keeps the shown part of each band while the column comes and goes. The test zooms 20m around 14070, ticks only 40m, and checks that 14070 has no height any more. It then ticks both again and expects the same range as before. A column that was simply rebuilt from the band plan would show 14000 to 14350 instead.

The radio's line depends on the shown part and not merely on the band. Three notches bring the span below about 184 kHz, and 14070 lies a fifth of the way down the whole band and stays under the pointer. The part shown therefore starts above 14033 and ends below 14218. A readout of 14070.0 must give a line, while 14340.0 and 14010.0 must give none, although all three lie in 20m. Zoomed out again, the last readout of 14010.0 must get its line back without a new readout, because only the scale has changed.

Stacking and zooming also meet in a crowd. Eight calls from 14175.0 to 14175.7 are laid out on the whole band, and then the wheel is turned by one notch at 14175.35. The distance between the first and last tick must grow by exactly the ratio of 350 to the new span, and the labels must still not overlap. I use one notch so that the crowd stays comfortably inside the shown part, and I take the ratio from the range itself so that the test does not fix how strong a notch is.

Where the update travels through the store, I wait with QTRY_COMPARE or QTRY_VERIFY, because the map may gather such changes before it takes them in. After a filter change with the map shown, after a new colour and after a wheel turn I read at once, as the existing wheel checks do. A shared check, standOnTheirScales, compares each tick with its height to within 1e-6 and requires the label to begin in its own band's column, so the new tests apply the same standard. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The band map over a real session and its spot file, offscreen: calls at their frequencies
 // from the grid's rows, stacking, a click that acts as a click on the grid row, the columns
-// from the band filter or the operator's ticks, fading with age, the radio's line and zoom.
+// from the band filter or the operator's ticks, fading with age, the radio's line and zoom,
+// and a map that keeps in step with entries, filter, colours and columns as they change.
 #include "MainWindowRun.h"
 #include "ScriptedNode.h"
 
@@ -112,6 +113,54 @@
     return false;
 }
 
+// Gives a recorded entry another frequency and band, committed as one change of its own. The map
+// hears of it through the display model only.
+bool moveEntry(Session& session, qint64 rowId, double kHz, const QString& band)
+{
+    SpotStore& store = session.spotStore();
+    const std::optional<SpotRecord> before = store.fetch(rowId);
+    if (!before)
+        return false;
+    SpotRecord after = *before;
+    after.set(SpotField::Frequency, kHz);
+    after.set(SpotField::Band, band);
+    if (!store.beginChange())
+        return false;
+    if (!store.updateEntry(*before, after)) {
+        store.rollbackChange();
+        return false;
+    }
+    return bool(store.commitChange());
+}
+
+// True when every call's tick is level with its frequency and its label begins in the column of
+// its own band.
+bool standOnTheirScales(BandMapView& view, const std::vector<BandMapView::Call>& calls)
+{
+    for (const BandMapView::Call& call : calls) {
+        const std::optional<double> height = view.heightOf(call.band, call.kHz);
+        if (!height || std::abs(call.tickY - *height) > 1e-6
+            || !view.columnRect(call.band).contains(call.label.topLeft()))
+            return false;
+    }
+    return true;
+}
+
+// The point in the middle of a band's column at the height of a frequency the column shows.
+QPointF pointOn(BandMapView& view, const QString& band, double kHz)
+{
+    return QPointF(view.columnRect(band).center().x(), view.heightOf(band, kHz).value());
+}
+
+void turnWheel(BandMapView& view, QPointF at, int notches, Qt::KeyboardModifiers modifiers = {})
+{
+    // One notch is 120 units of angle, positive for zooming in. sendEvent() delivers the event
+    // before it returns, so the view can be read directly afterwards.
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order and feeds callsFadeWithAge from the slot of the
@@ -123,6 +172,9 @@
     void callsStandAtTheirFrequencies();
     void crowdedCallsAreStackedWithoutOverlap();
     void newEntriesReachAShownMap();
+    void aChangedEntryMovesToItsNewPlace();
+    void changedEntriesEnterAndLeaveTheFilter();
+    void aHiddenMapCatchesUpWhenShown();
     void aLargeViewIsReadFromItsNewestRows();
     void aClickOnACallActsAsAClickOnItsRow();
     void columnsFollowTheBandFilterUntilTicked();
@@ -133,6 +185,9 @@
     void spotsFromANodeStandColouredByTheLog();
     void radioLineWhileTheLinkIsUp();
     void wheelZoomsAroundThePointer();
+    void aCrowdSpreadsAsItsColumnIsZoomed();
+    void aZoomedPartOutlastsItsColumn();
+    void radioLineFollowsTheZoomedPart();
 };
 
 void TestBandMap::callsStandAtTheirFrequencies()
@@ -229,6 +284,104 @@
     map.run.session->gridFilter().apply();
     QCOMPARE(map.view().calls().size(), size_t(1));
     QCOMPARE(map.view().calls()[0].callsign, QStringLiteral("QA1AA"));
+}
+
+void TestBandMap::aChangedEntryMovesToItsNewPlace()
+{
+    test::TempFolders folders;
+    BandMapRun map(folders);
+    QVERIFY(map.start());
+    map.run.spot("QA1AA", "14020.0", "1430");
+    map.run.spot("QB2BB", "14100.0", "1430");
+    QTRY_COMPARE(map.run.session->displayModel().rowCount(), 2);
+    const qint64 rowId = map.call("QA1AA")->rowId;
+
+    // Within its band, past the other call: the order on the scale turns round.
+    QVERIFY(moveEntry(*map.run.session, rowId, 14250.0, "20M"));
+    QTRY_COMPARE(map.call("QA1AA")->kHz, 14250.0);
+    const std::vector<BandMapView::Call> on20 = map.callsOn("20m");
+    QCOMPARE(on20.size(), size_t(2));
+    QCOMPARE(on20[0].callsign, QStringLiteral("QB2BB"));
+    QCOMPARE(on20[1].callsign, QStringLiteral("QA1AA"));
+    QCOMPARE(on20[1].rowId, rowId);
+    QVERIFY(standOnTheirScales(map.view(), on20));
+
+    // To another band: it leaves one column for the other.
+    QVERIFY(moveEntry(*map.run.session, rowId, 7020.0, "40M"));
+    QTRY_COMPARE(map.callsOn("40m").size(), size_t(1));
+    QCOMPARE(map.callsOn("20m").size(), size_t(1));
+    QVERIFY(standOnTheirScales(map.view(), map.view().calls()));
+
+    // Without a 40m column the call has no place, until its entry comes back to 20m.
+    map.bandMap->tickBands({"20m"});
+    QVERIFY(!map.call("QA1AA"));
+    QVERIFY(moveEntry(*map.run.session, rowId, 14010.0, "20M"));
+    QTRY_VERIFY(map.call("QA1AA"));
+    QCOMPARE(map.callsOn("20m")[0].callsign, QStringLiteral("QA1AA"));
+}
+
+void TestBandMap::changedEntriesEnterAndLeaveTheFilter()
+{
+    test::TempFolders folders;
+    BandMapRun map(folders);
+    QVERIFY(map.start());
+    map.run.spot("QA1AA", "14100.0", "1430");
+    map.run.spot("QB2BB", "14200.0", "1430");
+    QTRY_COMPARE(map.run.session->displayModel().rowCount(), 2);
+    // Taken while both calls are on the map; the filter hides one of them next.
+    const qint64 inside = map.call("QA1AA")->rowId;
+    const qint64 outside = map.call("QB2BB")->rowId;
+    // Lets through what lies between 14050 and 14150 kHz, both limits excluded.
+    const std::optional<FilterState::MainFilter> window = FilterState::byFrequency(14100.0, 50.0);
+    QVERIFY(window);
+    map.run.session->filters().applyMain(*window);
+    map.run.session->gridFilter().apply();
+    QVERIFY(map.call("QA1AA") && !map.call("QB2BB"));
+
+    QVERIFY(moveEntry(*map.run.session, outside, 14120.0, "20M"));
+    QTRY_VERIFY(map.call("QB2BB"));
+    QVERIFY(moveEntry(*map.run.session, inside, 14300.0, "20M"));
+    QTRY_VERIFY(!map.call("QA1AA"));
+    // Exactly on the limit is outside.
+    QVERIFY(moveEntry(*map.run.session, outside, 14150.0, "20M"));
+    QTRY_VERIFY(!map.call("QB2BB"));
+
+    // With the filter lifted both stand at the frequencies they were given meanwhile.
+    map.run.session->filters().applyMain(FilterState::noMainFilter());
+    map.run.session->gridFilter().apply();
+    QCOMPARE(map.view().calls().size(), size_t(2));
+    QCOMPARE(map.call("QA1AA")->kHz, 14300.0);
+    QCOMPARE(map.call("QB2BB")->kHz, 14150.0);
+}
+
+void TestBandMap::aHiddenMapCatchesUpWhenShown()
+{
+    test::TempFolders folders;
+    BandMapRun map(folders);
+    QVERIFY(map.start());
+    map.run.spot("QA1AA", "14020.0", "1430");
+    map.run.spot("QB2BB", "14100.0", "1430");
+    QTRY_COMPARE(map.run.session->displayModel().rowCount(), 2);
+    const qint64 rowId = map.call("QA1AA")->rowId;
+
+    // One entry arrives and one changes while nobody sees the map.
+    map.bandMap->hide();
+    map.run.spot("QC3CC", "7020.0", "1430");
+    QTRY_COMPARE(map.run.session->displayModel().rowCount(), 3);
+    QVERIFY(moveEntry(*map.run.session, rowId, 14250.0, "20M"));
+    map.bandMap->present();
+    QTRY_COMPARE(map.view().calls().size(), size_t(3));
+    QCOMPARE(map.call("QA1AA")->kHz, 14250.0);
+    QCOMPARE(map.call("QC3CC")->band, QStringLiteral("40m"));
+    QVERIFY(standOnTheirScales(map.view(), map.view().calls()));
+
+    // Rows that went away while it was hidden are gone as well.
+    map.bandMap->hide();
+    map.run.session->filters().applyMain(FilterState::byCallsign("QB2BB"));
+    map.run.session->gridFilter().apply();
+    map.bandMap->present();
+    QTRY_COMPARE(map.view().calls().size(), size_t(1));
+    QCOMPARE(map.view().calls()[0].callsign, QStringLiteral("QB2BB"));
 }
 
 void TestBandMap::aLargeViewIsReadFromItsNewestRows()
@@ -327,6 +480,14 @@
     const std::optional<BandMapView::Call> qb2cd = map.call("QB2CD");
     QTest::mouseClick(&map.view(), Qt::LeftButton, {}, qb2cd->label.center().toPoint());
     QCOMPARE(map.run.siblings.sent, QStringList({"freqmode   14025.0|CW", "newcallsign QB2CD"}));
+
+    // A call whose entry has changed is clicked where it stands now, and the request names its
+    // new frequency.
+    QVERIFY(moveEntry(*map.run.session, map.call("QC3DE")->rowId, 14060.0, "20M"));
+    QTRY_COMPARE(map.call("QC3DE")->kHz, 14060.0);
+    map.run.siblings.sent.clear();
+    QTest::mouseClick(&map.view(), Qt::LeftButton, {}, map.call("QC3DE")->label.center().toPoint());
+    QCOMPARE(map.run.siblings.sent, QStringList({"freqmode   14060.0|CW", "newcallsign QC3DE"}));
 }
 
 void TestBandMap::columnsFollowTheBandFilterUntilTicked()
@@ -486,6 +647,19 @@
     QCOMPARE(rgb(map.call("QA1UN")->color), need(2));
     QCOMPARE(rgb(map.call("QA1WK")->color), need(1));
     QCOMPARE(rgb(map.call("QA1CF")->color), QColor(Qt::black));
+
+    // With the two colours exchanged, the calls already on the map take the new ones, and the
+    // call without a need stays black.
+    const RgbColor first = colors.spotColor(1);
+    const RgbColor second = colors.spotColor(2);
+    const QColor oldFirst = need(1);
+    const QColor oldSecond = need(2);
+    QVERIFY(oldFirst != oldSecond);
+    map.run.session->spotColors().setSpotColor(1, second);
+    map.run.session->spotColors().setSpotColor(2, first);
+    QCOMPARE(rgb(map.call("QA1UN")->color), oldFirst);
+    QCOMPARE(rgb(map.call("QA1WK")->color), oldSecond);
+    QCOMPARE(rgb(map.call("QA1CF")->color), QColor(Qt::black));
 }
 
 void TestBandMap::spotsFromANodeStandColouredByTheLog()
@@ -593,14 +767,7 @@
     const QRectF column = view.columnRect("20m");
     const double y = view.heightOf("20m", 14070).value();
     const QPointF at(column.center().x(), y);
-    const auto wheel = [&view, at](int notches, Qt::KeyboardModifiers modifiers = {}) {
-        // One notch is 120 units of angle, positive for zooming in. sendEvent() delivers the event
-        // before it returns, so the view can be read directly afterwards.
-        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &event);
-    };
-    wheel(3);
+    turnWheel(view, at, 3);
     const BandMapLayout::Range zoomed = *view.shownRange("20m");
     // The whole band spans 350 kHz, so three notches must bring it below about 184 kHz, close to
     // half or less.
@@ -610,16 +777,89 @@
     // Each column zooms on its own.
     QCOMPARE(view.shownRange("40m"), (BandMapLayout::Range{7000, 7300}));
     // With Shift the wheel scrolls: up shows lower frequencies.
-    wheel(1, Qt::ShiftModifier);
+    turnWheel(view, at, 1, Qt::ShiftModifier);
     // There is room to scroll: 14070 lies a fifth of the way down the band, so a span under 184
     // kHz around it starts above 14033, not at the band edge.
     QVERIFY(view.shownRange("20m")->lowKHz < zoomed.lowKHz);
     QCOMPARE(view.shownRange("20m")->span(), zoomed.span());
     // Zoomed right out it is the whole band again.
-    wheel(-40);
+    turnWheel(view, at, -40);
     // Far more notches than were zoomed in. The range stops at the band edges, and the scrolling
     // done before leaves no offset.
     QCOMPARE(view.shownRange("20m"), (BandMapLayout::Range{14000, 14350}));
+}
+
+void TestBandMap::aCrowdSpreadsAsItsColumnIsZoomed()
+{
+    test::TempFolders folders;
+    BandMapRun map(folders);
+    QVERIFY(map.start());
+    map.bandMap->tickBands({"20m"});
+    BandMapView& view = map.view();
+    for (int i = 0; i < 8; ++i)
+        map.run.spot(QStringLiteral("QA%1XY").arg(i), QStringLiteral("14175.%1").arg(i), "1430");
+    QTRY_COMPARE(map.run.session->displayModel().rowCount(), 8);
+    const std::vector<BandMapView::Call> whole = map.callsOn("20m");
+    QCOMPARE(whole.size(), size_t(8));
+
+    // One notch at the middle of the crowd, which so stays inside the part shown.
+    turnWheel(view, pointOn(view, "20m", 14175.35), 1);
+    const double factor = 350.0 / view.shownRange("20m")->span();
+    QVERIFY(factor > 1.0);
+    const std::vector<BandMapView::Call> zoomed = map.callsOn("20m");
+    QCOMPARE(zoomed.size(), size_t(8));
+    QVERIFY(!labelsOverlap(zoomed));
+    QVERIFY(standOnTheirScales(view, zoomed));
+    // The ticks draw apart exactly as the scale is stretched.
+    const double spreadBefore = whole.back().tickY - whole.front().tickY;
+    const double spreadAfter = zoomed.back().tickY - zoomed.front().tickY;
+    QVERIFY(std::abs(spreadAfter - spreadBefore * factor) < 1e-6);
+}
+
+void TestBandMap::aZoomedPartOutlastsItsColumn()
+{
+    test::TempFolders folders;
+    BandMapRun map(folders);
+    QVERIFY(map.start());
+    map.bandMap->tickBands({"20m", "40m"});
+    BandMapView& view = map.view();
+    turnWheel(view, pointOn(view, "20m", 14070), 3);
+    const BandMapLayout::Range zoomed = *view.shownRange("20m");
+    QVERIFY(zoomed.span() < 350.0);
+
+    // Its column gone, a frequency of the band has no height; the column back, it shows the same
+    // part as before and not the whole band.
+    map.bandMap->tickBands({"40m"});
+    QVERIFY(!view.heightOf("20m", 14070));
+    map.bandMap->tickBands({"20m", "40m"});
+    QCOMPARE(view.shownRange("20m"), zoomed);
+    QVERIFY(view.heightOf("20m", 14070));
+}
+
+void TestBandMap::radioLineFollowsTheZoomedPart()
+{
+    test::TempFolders folders;
+    BandMapRun map(folders);
+    QVERIFY(map.start());
+    map.bandMap->tickBands({"20m", "40m"});
+    BandMapView& view = map.view();
+    map.run.siblings.setLinkUp(Sibling::TransceiverControl, true);
+    // Three notches around 14070 leave a part that starts above 14033 and ends below 14218 kHz.
+    const QPointF at = pointOn(view, "20m", 14070);
+    turnWheel(view, at, 3);
+    map.run.siblings.setReadout("14070.0", "CW");
+    QVERIFY(view.radioLine());
+    QCOMPARE(view.radioLine()->second, view.heightOf("20m", 14070).value());
+    // Inside the band, but above and below the part shown.
+    map.run.siblings.setReadout("14340.0", "USB");
+    QVERIFY(!view.radioLine());
+    map.run.siblings.setReadout("14010.0", "CW");
+    QVERIFY(!view.radioLine());
+    // Zoomed out, the same readout has its line again.
+    turnWheel(view, at, -40);
+    QVERIFY(view.radioLine());
+    QCOMPARE(view.radioLine()->first, QStringLiteral("20m"));
+    QCOMPARE(view.radioLine()->second, view.heightOf("20m", 14010).value());
 }
 
 // Makes a main() with a QApplication, which the windows need. The moc output is included below
